The CXmlWriter tests barely pin down namespaces, although the writer's interface promises specific behaviour for them. Nothing checks the null or empty prefix, or declarations made through WriteAttribute. Nothing checks that a prefix stops being usable once its element closes, or that it survives a Flush in the middle of a document. Please cover these, along with a namespace URI that needs escaping to read back, an invalid prefix, a forbidden character in a URI, and a declaration that comes after content. A mistake here yields documents that readers reject or put in the wrong namespace.

The opening comment of the test file lists what it covers: exact bytes, reading output back, argument checks, refusals, flush failures and large output. Namespaces are not in that list. The refusal table ends with an undeclared prefix passed to WriteStartElement, and the exact-bytes test declares a few namespaces, so the subject is touched, but only as one detail among several. I want the ways of declaring a namespace, and the extent of a declaration, to be tested as behaviour in their own right.

The interface of CXmlWriter is precise enough to test against. WriteNamespace writes a default declaration for a null or empty prefix. WriteAttribute declares a namespace when its prefix is "xmlns", or when its name alone is "xmlns". WriteStartElement accepts a prefix without a URI only while that prefix is in scope. I take my expectations from these statements and not from guesses about the implementation.

For the forms of declaration I use a table, in the same shape as the refusal table. Each row holds a label, a call that makes a declaration, and the bytes that the declaration should produce. Two rows bind the prefix x to urn:n, one through WriteNamespace and one through WriteAttribute. Three rows make urn:n the default namespace: a null prefix, an empty prefix, and an attribute named xmlns. Equivalent calls therefore share the same expected text.

The element that carries these declarations is itself started in the namespace urn:p with the prefix p. That choice matters for the default rows. If the element had its own default namespace, a second default declaration would put two xmlns attributes on one start tag. With a prefixed element, the declaration under test is the only one of its kind, so the rows isolate what they are about.

Take WriteAttribute(u"xmlns", u"urn:n") as a concrete input. The expected output is <p:a xmlns:p="urn:p" xmlns="urn:n"/>. With the prefix form, WriteAttribute(u"x", u"urn:n", nullptr, u"xmlns"), it is <p:a xmlns:p="urn:p" xmlns:x="urn:n"/>. A writer that mistook the second call for an ordinary attribute would write x="urn:n" or refuse the call. Either result now fails under a label that names the form.

Bytes alone do not show that the writer remembers a declaration, so scope gets a test of its own. Inside b, the prefix x is declared through WriteAttribute. The child c then uses x with no URI, and the child d names the URI again. Neither child should carry a declaration, so b contains <x:c/><x:d/>. This also proves that a declaration made through WriteAttribute is recorded as well as written.

After b closes, x must be gone. Starting e with x alone is expected to raise CXmlException with WR_E_NAMESPACEUNDECLARED, the same code that the refusal table already expects for a prefix that was never declared. The test then starts e with both the prefix and the URI, which has to produce a fresh xmlns:x on e. A writer that kept a flat list of prefixes would accept the first call and omit the declaration in the second, leaving e with an unbound prefix.

The refused call in that test leaves no trace either, because the whole document is compared at the end. The expected text is <a><b xmlns:x="urn:x"><x:c/><x:d/></b><x:e xmlns:x="urn:x"/></a>. If the failed attempt at e wrote even an opening bracket, the comparison would show it. I prefer this single comparison to several searches for fragments.

Reading back needs one namespace case too. The existing round trip compares the same tricky string as an attribute value and as text, but a namespace URI may well take a different path through the writer. I use urn:q?a=1&b=2 as the URI, then read on to item and check that its attribute n is 7. An ampersand written raw would make the root start tag malformed, and the reader would fail before it reached item.

I do not assert the exact bytes of that escaped URI, nor do I ask the reader for the xmlns attribute itself. Whether the reader reports declarations as attributes is something I would still have to check, and the test does not need it. Reaching the prefixed item by its local name and reading a plain attribute from it is enough to show that the document is well formed and that the prefix resolves.

The refusal table is the right home for bad input to WriteNamespace, since its loop already compares the code. One new row passes the prefix "x y" and expects WC_E_NAMECHARACTER. The other passes a URI that ends in the control character U+0001 and expects WC_E_XMLCHARACTER. The error constants describe these as a character not allowed in a name and a character not allowed in XML, which is what each row supplies.

The sequence that writes text and then tries a late attribute also gains a late WriteNamespace call. A declaration belongs to the open start tag just as an attribute does, and WriteValue(u"t") has closed that tag. I check only the exception type, as the neighbouring line does for WriteAttribute, because the interface does not name a code for this situation. The comment above those calls has to speak of declarations as well.

Flushing is the last place where scope could be lost, since Flush empties the buffer while elements are still open. The new test flushes after a complete child, when the stream should hold <x:a xmlns:x="urn:x"><b>t</b>, and then starts c with x alone. The finished document should continue with <x:c/></x:a>. I avoid flushing while a start tag is still open, because the interface does not say whether the closing bracket is delivered at that point.

One case I leave out on purpose is binding a prefix that is already in scope to a different URI, because the interface comment does not spell out the result and a test would fix a guess. No existing expectation is loosened, and the writer itself needs no change, provided it keeps to its documented contract. The opening comment now mentions the forms and scope of namespace declarations, and it speaks of flushing as well as of its failures, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
- * Tests for CXmlWriter covering the exact bytes it writes, reading its output back, argument
- * checks, refusals of output that would not read back, flush failures and large output. Most tests
+ * Tests for CXmlWriter covering the exact bytes it writes, the forms and scope of namespace
+ * declarations, reading its output back, argument checks, refusals of output that would not read
+ * back, flushing and its failures, and large output. Most tests
  * build a document through Write, which runs a body on a writer over a memory stream and returns
  * the bytes once the writer is gone. The refusal tests open an element and add an attribute before
  * the bad call, then close the element. They then compare the whole output, so any partial write
@@ -96,6 +97,69 @@
                                         }));
 }
 
+TEST(CXmlWriter, DeclaresNamespacesInEachForm)
+{
+    // WriteAttribute declares a namespace when its prefix is "xmlns" or its name alone is "xmlns",
+    // with the same bytes as WriteNamespace.
+    struct
+    {
+        const char* what;
+        std::function<void(CXmlWriter&)> declare;
+        std::string declaration;
+    } cases[] = {
+        {"prefix", [](CXmlWriter& w) { w.WriteNamespace(u"x", u"urn:n"); }, "xmlns:x=\"urn:n\""},
+        {"prefix as attribute", [](CXmlWriter& w) { w.WriteAttribute(u"x", u"urn:n", nullptr, u"xmlns"); },
+         "xmlns:x=\"urn:n\""},
+        {"null prefix", [](CXmlWriter& w) { w.WriteNamespace(nullptr, u"urn:n"); }, "xmlns=\"urn:n\""},
+        {"empty prefix", [](CXmlWriter& w) { w.WriteNamespace(u"", u"urn:n"); }, "xmlns=\"urn:n\""},
+        {"default as attribute", [](CXmlWriter& w) { w.WriteAttribute(u"xmlns", u"urn:n"); },
+         "xmlns=\"urn:n\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string written = Write(
+            [&](CXmlWriter& w)
+            {
+                // The element has a prefix of its own, so a default declaration is the only one.
+                w.WriteStartElement(u"a", u"urn:p", u"p");
+                c.declare(w);
+                w.WriteEndElement();
+            });
+        EXPECT_EQ("<p:a xmlns:p=\"urn:p\" " + c.declaration + "/>", written);
+    }
+}
+
+TEST(CXmlWriter, EndsTheScopeOfADeclarationWithItsElement)
+{
+    const std::string written = Write(
+        [](CXmlWriter& w)
+        {
+            w.WriteStartElement(u"a");
+            w.WriteStartElement(u"b");
+            w.WriteAttribute(u"x", u"urn:x", nullptr, u"xmlns");
+            // Within b the prefix alone is enough, and naming the URI again declares nothing.
+            w.WriteStartElement(u"c", nullptr, u"x");
+            w.WriteEndElement();
+            w.WriteStartElement(u"d", u"urn:x", u"x");
+            w.WriteEndElement();
+            w.WriteEndElement();
+            // After b the prefix is unknown again, so e has to declare it anew.
+            try
+            {
+                w.WriteStartElement(u"e", nullptr, u"x");
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const CXmlException& e)
+            {
+                EXPECT_EQ(WR_E_NAMESPACEUNDECLARED, e.GetCode());
+            }
+            w.WriteStartElement(u"e", u"urn:x", u"x");
+            w.WriteEndDocument();
+        });
+    EXPECT_EQ("<a><b xmlns:x=\"urn:x\"><x:c/><x:d/></b><x:e xmlns:x=\"urn:x\"/></a>", written);
+}
+
 TEST(CXmlWriter, RoundTripsThroughTheReader)
 {
     // Quotes, ampersand, angle brackets, tab, CR, LF, non-ASCII characters, a surrogate pair and
@@ -120,6 +184,18 @@
     document.reader.MoveToElement();
     ASSERT_EQ(XmlNodeType_Text, document.reader.Read());
     EXPECT_EQ(tricky, document.reader.GetValue());
+
+    // An ampersand in a namespace URI must be escaped too, or the reader would refuse the root.
+    CXmlTestDocument qualified(Write(
+        [](CXmlWriter& w)
+        {
+            w.WriteStartElement(u"r", u"urn:q?a=1&b=2", u"x");
+            w.WriteStartElement(u"item", nullptr, u"x");
+            w.WriteAttribute(u"n", u"7");
+            w.WriteEndDocument();
+        }));
+    qualified.ReadToElement(u"item");
+    EXPECT_EQ(u"7", qualified.reader.GetAttributeAs<std::u16string>(u"n"));
 }
 
 TEST(CXmlWriter, ChecksArguments)
@@ -179,6 +255,9 @@
          WR_E_DUPLICATEATTRIBUTE},
         {"undeclared prefix", [](CXmlWriter& w) { w.WriteStartElement(u"b", nullptr, u"q"); },
          WR_E_NAMESPACEUNDECLARED},
+        {"blank in prefix", [](CXmlWriter& w) { w.WriteNamespace(u"x y", u"urn:x"); }, WC_E_NAMECHARACTER},
+        {"control character in URI", [](CXmlWriter& w) { w.WriteNamespace(u"x", u"urn:\x01"); },
+         WC_E_XMLCHARACTER},
     };
     for (const auto& c : cases)
     {
@@ -213,8 +292,9 @@
                                   w.WriteStartElement(u"a");
                                   w.WriteValue(u"t");
                                   // Writing text has closed the start tag, so a later attribute
-                                  // has no place.
+                                  // or namespace declaration has no place.
                                   EXPECT_THROW(w.WriteAttribute(u"late", u"1"), CXmlException);
+                                  EXPECT_THROW(w.WriteNamespace(u"late", u"urn:late"), CXmlException);
                                   w.WriteEndElement();
                                   // After the root closes, a second root, an extra end and a late
                                   // declaration are each refused, and none of them adds bytes.
@@ -236,6 +316,23 @@
     // Destruction after that must not throw.
 }
 
+TEST(CXmlWriter, DeclarationsStayInScopeAcrossAFlush)
+{
+    CReadWriteMemoryStream stream;
+    const auto delivered = [&] { return std::string(stream.Bytes().begin(), stream.Bytes().end()); };
+    {
+        CXmlWriter writer(stream);
+        writer.WriteStartElement(u"a", u"urn:x", u"x");
+        writer.WriteElement(u"b", u"t");
+        writer.Flush();
+        EXPECT_EQ("<x:a xmlns:x=\"urn:x\"><b>t</b>", delivered());
+        // The declaration has left the buffer, but its element is still open.
+        writer.WriteStartElement(u"c", nullptr, u"x");
+        writer.WriteEndDocument();
+    }
+    EXPECT_EQ("<x:a xmlns:x=\"urn:x\"><b>t</b><x:c/></x:a>", delivered());
+}
+
 TEST(CXmlWriter, LargeOutputIsDeliveredInPieces)
 {
     const std::u16string value(1000, u'v');
